In 2D mode, the idle pose follows a switch between the front and right view on the next update, but a moving player does not. If the 2D direction changes after a step and no further step comes, the character keeps the motion and facing of the old view until another step or a stop. A moving player whose current motion is not the one for the active view should get that view's motion, and its facing for the last move angle, on the next update. When the motion already matches, update should leave the pose alone while moving, and the idle pose should stay as it is.

The guard at the top of update returns when the game is in 3D mode, when player_ is missing, or when moving_ is true. The last condition assumes that the step has already posed the sprite and that the pose is still right. That holds only while the active table stays the same between the step and the update. The table depends on the handler's 2D direction, which is 1 for the right table and anything else for the front one, and nothing ties a change of that value to a new step.

The idle path does not have this problem, because it calls applyMotion and reads the active table on every update. The moving path relies on the next moveAngle call. KeyControlPlayerAction makes those calls, one per angle case, so a held key probably repairs the pose soon. If the direction changes after the key handling, however, the frame is probably drawn with the old view's pose. If the controls are suspended while the view turns, the wrong pose lasts for as long as neither a step nor stop arrives.

Take moveAngle180 in the front view. The front table has motion 0 and its turn180 sets direction 4. If the 2D direction then becomes 1, update returns at once today and the player stays at motion 0, direction 4. The right table has motion 1 and its turn180 sets direction 0, so the next update should give motion 1, direction 0. Similarly, moveAngle90 gives motion 0, direction 2 in the front view and should become motion 1, direction 6 after the switch.

Calling applyMotion alone in the moving case would not be enough. It would select the right record, but the facing would still be the front table's number, and the two tables give different numbers for six of the eight angles. Reading getDirection from the new table without running a hook is no better, since that returns whatever the table stored last. The hook for the current move angle has to run on the new table, so update needs a way from angle_, which holds the angle of the last step, back to the matching hook.

Storing the hook as a member would be the obvious route, but that means changing the class declaration, and angle_ already carries the same information. The eight move angles are multiples of pi/4, so an array of hooks in that order can be indexed by the angle divided by pi/4. I round with std::lround, because float division can land slightly below a whole number and truncation would then pick the neighbouring hook. For pi the index is 4, which is turn180, and for pi/2 it is 2, which is turn90. The largest angle, 7pi/4, gives 7, the last entry, so the index stays inside the array.

While moving, I want update to act only when the player's motion index differs from the active table's. If they match, it returns before touching anything, so a facing set by other code after the step survives as it does today. The comparison looks at the motion itself and not at a remembered view, so any other motion found on a moving player is replaced too. That is reasonable, because the idle path already imposes the table's motion in the same way.

The idle result does not change. turnIdle now runs before applyMotion, but in both tables it only sets the stored direction, while applyMotion uses only the motion number, so the order does not matter. The mover must not be started again from update, since that would move the character a second time for one step. moving_ also stays true, because only the pose is being corrected. The comment at the top of the file needs a sentence about the moving case.

A test should take a step at 180 degrees in the front view, set the 2D direction to 1, run update and expect motion 1, direction 0, with isMoving still true. The reverse switch at 90 degrees should give motion 0, direction 2. Another case should change the player's facing after a step without switching the view and check that update keeps it. The position should also be compared before and after update, to show that no extra movement happens.

@@ -3,10 +3,12 @@
  * matching turn hook. step runs the hook on the active table (the right table while the 2D
  * direction is 1, else the front one), applies that table's motion, turns the sprite and starts
  * the 2D mover at the move speed. moving_ stays true until stop clears it, and update gives the
- * idle pose only while it is false.
+ * idle pose only while it is false. While it is true, update turns the sprite again only if the
+ * player's motion is not the active table's, as after a switch of the 2D direction.
  */
 #include "Application/ObjectAction/Player/Player2DMotionAction.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Application/GameMasterHandler.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+using TurnHook = void (Player2DDirectionMotion::*)();
+
+// The turn hooks in steps of pi/4: entry i belongs to the move angle of i * 45 degrees.
+constexpr TurnHook kTurnHooks[] = {
+    &Player2DDirectionMotion::turn0,
+    &Player2DDirectionMotion::turn45,
+    &Player2DDirectionMotion::turn90,
+    &Player2DDirectionMotion::turn135,
+    &Player2DDirectionMotion::turn180,
+    &Player2DDirectionMotion::turn225,
+    &Player2DDirectionMotion::turn270,
+    &Player2DDirectionMotion::turn315,
+};
+
+// The hook for one of the eight move angles in radians, e.g. 3pi/2 gives turn270.
+TurnHook turnHookFor(float angle) {
+    // Rounded, because the division may land just below the whole number.
+    return kTurnHooks[std::lround(angle / (kPi / 4.0f))];
+}
 }
 
 Player2DMotionAction::Player2DMotionAction(GameMasterHandler* handler)
@@ -77,13 +99,20 @@
 void Player2DMotionAction::moveAngle45() { step(kPi / 4.0f, &Player2DDirectionMotion::turn45); }
 
 void Player2DMotionAction::update() {
-    // Nothing happens in 3D mode, after a step that stop has not cleared yet, or when the player
-    // action was not found.
-    if (!getHandler()->is2DMode() || moving_ || !player_) return;
+    // Nothing happens in 3D mode or when the player action was not found.
+    if (!getHandler()->is2DMode() || !player_) return;
+    const auto player = player_->getPlayer();
+    Player2DDirectionMotion& table = activeTable();
+    if (moving_) {
+        // The step's pose still holds while the motion is the active table's. After a switch of
+        // the view it is not, and the new table has to turn the sprite for the same angle.
+        if (player->getMotion()->getMotion() == table.getMotion()) return;
+        (table.*turnHookFor(angle_))();
+    } else {
+        table.turnIdle();
+    }
     applyMotion();
-    Player2DDirectionMotion& table = activeTable();
-    table.turnIdle();
-    player_->getPlayer()->setDirection(table.getDirection());
+    player->setDirection(table.getDirection());
 }
 
 }  // namespace act
